A half-duplex line is simulated only when the line is also paced. With `halfDuplex` set and a baud of 0, bytes that come in behind a request while the drive prepares or splits its reply are kept and answered later, and `Collisions()` stays at 0. A panel that talks over the drive therefore looks healthy in fast, unpaced runs. Such bytes should be lost and the answer counted as a collision there too, however many bytes have piled up. Full-duplex lines should behave as they do today, as should a request sent after the reply has arrived.

`Transmit` has two branches, and only one of them knows about half-duplex. When `byteTime_` is zero, it writes the pieces between the cuts, sleeps for `pause` after each cut and returns the result of the last `WriteAll`. It never calls `Listen`, never looks at `inbox_` and never touches `collisions_`. The paced branch does all three. `halfDuplex` is thus silently ignored on an unpaced line, although it describes the wiring and not the speed.

Two inputs show the difference. Suppose the line is unpaced and half-duplex with no faults, and the far end writes two 14-byte requests at once, which arrive in one read. Today the first is answered, the 14 bytes of the second wait in `inbox_` and are answered next, so there are two replies and `Collisions()` is 0. With the change, those 14 bytes are dropped once the first reply is written, so there is one reply and `Collisions()` is 1. Now suppose `replyDelay` is 300 ms and the far end repeats its request after 200 ms. Today the repeat stays in the descriptor and gets a reply of its own. With the change, `Listen` finds it just before the reply is written, and it is lost and counted once.

I keep the rule for what a collision does in one place. A local lambda, `settle`, drops the bytes in `inbox_` that were whole before the given end, resets the parser if anything collided, and increments `collisions_` once per answer. The paced branch passes `at` to it, as its own loop does today, so its arithmetic is unchanged. The unpaced branch passes `Clock::now()` after the last write. A lambda fits better than a member function, because a member would have to be declared in the header and nothing outside `Transmit` needs it.

I considered treating an unpaced line as paced with a very high baud, which would reuse the byte loop as it is. That would write one byte at a time and sleep between bytes, which changes how every unpaced reply leaves the server. Writing whole pieces and checking the line before each of them keeps the writes as they are.

The placement of that check matters. It comes before each piece, so it covers the reply delay and every split pause, since the sleep is followed by another piece. There is deliberately no check after the last piece, because by then the far end may hold the whole reply and may already be sending its next request, which must not be lost. A small window remains between the last check and the write itself, and bytes that land there are read as new input. Without a byte time there is no better boundary to draw.

`Listen` needs a small change as well. It reads at most `kReadChunk` bytes per call, which is enough for a paced reply because it is called for every byte. An unsplit, unpaced reply calls it once, so a larger backlog would leave a tail behind that is parsed as if it were fresh. On a half-duplex line it now reads until nothing is left. On a full-duplex line it still does one read and hands the bytes to `Arrive`.

The unpaced branch calls `Listen` only when `halfDuplex` is set, so unpaced full-duplex servers do no additional reads. The flag does now require a non-blocking descriptor at baud 0, which the server already asks of its callers and the paced branch already depends on. A failed write still returns false before `settle` runs, in both branches. I still have to check whether the simulator's command line accepts half-duplex without a baud.

Tests should pin down both examples by their reply count and `Collisions()`, preferably by driving `ServeOnce` from the test's own thread, so that the counter is settled before it is read. A split reply with a request sent during the pause should count one collision. A backlog larger than `kReadChunk` should leave nothing to answer. Two controls belong beside these: the same pair of requests on a full-duplex line still gets two replies, and a request sent after the reply has been read is still answered.

@@ -195,18 +195,40 @@
 bool Server::Transmit(std::span<const std::uint8_t> bytes, std::span<const std::size_t> cuts,
                       Clock::time_point start) {
   const std::chrono::milliseconds pause = options_.faults.splitPause;
+  const bool halfDuplex = options_.pacing.halfDuplex;
+  bool collided = false;
+  // Once the reply is out: on one pair of wires, what came in meanwhile is lost.
+  const auto settle = [&](Clock::time_point end) {
+    if (!halfDuplex) return;
+    // Bytes read behind the request and whole before the reply was were on the line meanwhile.
+    while (!inbox_.empty() && inbox_.front().at < end) {
+      inbox_.pop_front();
+      collided = true;
+    }
+    if (!collided) return;
+    parser_.Reset();
+    ++collisions_;
+  };
   if (byteTime_ == byteTime_.zero()) {
+    // Not paced: listens before each piece, but not after the last one, when the far end
+    // may already be sending its next request.
     std::size_t from = 0;
+    const auto writeUpTo = [&](std::size_t to) {
+      if (halfDuplex) collided = Listen() || collided;
+      if (!WriteAll(bytes.data() + from, to - from)) return false;
+      from = to;
+      return true;
+    };
     for (const std::size_t cut : cuts) {
-      if (!WriteAll(bytes.data() + from, cut - from)) return false;
+      if (!writeUpTo(cut)) return false;
       std::this_thread::sleep_for(pause);
-      from = cut;
-    }
-    return WriteAll(bytes.data() + from, bytes.size() - from);
+    }
+    if (!writeUpTo(bytes.size())) return false;
+    settle(Clock::now());
+    return true;
   }
   // Paced: a byte is written when its last bit would be on the line.
   Clock::time_point at = std::max(start, Clock::now());
-  bool collided = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (std::find(cuts.begin(), cuts.end(), i) != cuts.end()) at += pause;
     at += byteTime_;
@@ -214,27 +236,21 @@
     collided = Listen() || collided;
     if (!WriteAll(&bytes[i], 1)) return false;
   }
-  if (options_.pacing.halfDuplex) {
-    // Bytes read with the request but whole only after it ended were on the line meanwhile.
-    while (!inbox_.empty() && inbox_.front().at < at) {
-      inbox_.pop_front();
-      collided = true;
-    }
-    if (collided) parser_.Reset();
-  }
-  if (collided) ++collisions_;
+  settle(at);
   return true;
 }
 
 bool Server::Listen() {
   std::uint8_t chunk[kReadChunk];
-  const ssize_t n = read(fd_, chunk, sizeof chunk);
+  ssize_t n = read(fd_, chunk, sizeof chunk);
   if (n <= 0) return false;
-  const std::span<const std::uint8_t> bytes(chunk, static_cast<std::size_t>(n));
   if (!options_.pacing.halfDuplex) {
-    Arrive(bytes);  // a line of its own: they wait their turn
+    // A line of its own: they wait their turn.
+    Arrive(std::span(chunk, static_cast<std::size_t>(n)));
     return false;
   }
+  // Lost, and so is whatever else has piled up since the last look.
+  while (n > 0) n = read(fd_, chunk, sizeof chunk);
   parser_.Reset();
   return true;
 }
